Packaging a KiCad design hides or half-reports two library problems. When the data resource names a component library through a variable that cannot be expanded, the run silently uses the symbols the design carries, so the user believes the design was checked against the named library. When no library can be made from the design's own symbols, the KCDB warning comes with an empty explanation. Warn about the unexpandable name, giving the reason and saying what is used instead, and make the second warning say what is missing. Which library is used must stay as it is.

In the packaging modes, `openKicadProject` asks `data_.dataResource->kcdbPath()` for a library path. If `isSymbolLibrary` accepts that path, it builds the cache from the file through `symbolLibrary`. Otherwise it builds the cache from `project->takeLibrary()`, the symbols embedded in the sheets. After that there is a single check: if `data_.kcdbCache` is null, it writes `msg::kKcdbOpen` and then the content of `whyNot`.

The first problem is the call to `kcdbPath()` without an argument. `DataResource` returns an empty path in two cases: the resource names no KCDB, or it names one whose variables could not be expanded. The two cases differ only through the optional `reason` argument, and the header says that a run which asks for the KCDB is the one to report the problem. This run does ask, but it passes nothing, so a misconfigured name looks exactly like no name at all.

Take `kcdb = "$PARTS/resistors.kicad_sym"` with `PARTS` not set. Under the present lines `library` is empty, `isSymbolLibrary` presumably rejects it, and the cache comes from the embedded symbols. If that succeeds, no message appears. With the change, `badName` receives the reason, so the run writes the `kKcdbOpen` warning, that reason, and a note that the symbols the design carries are used instead. The cache itself is built exactly as before.

The second problem is visible in how `whyNot` is filled: only the `symbolLibrary` branch passes its address. If `KcdbCache::create(project->takeLibrary())` gives null, `whyNot` is still empty, and `writeNote` receives an empty string after the warning. For a design file `board.kicad_pro` the explanation is therefore an empty text today, and it becomes `board.kicad_pro: no component library to package with`. I word this generally because the check runs after both branches, so the sentence stays true even if a symbol library were refused without a reason. A reason that `symbolLibrary` does give is kept word for word.

I considered leaving the cache null when the name cannot be expanded, as happens for a symbol library that cannot be read. I decide against it because an unexpanded name arrives as an empty path, so this function cannot tell whether it was meant to be a symbol library or a KCDB file. A path that is not a symbol library already leads to the embedded symbols, and turning packaging off would change the rows of designs that list well today. A warning tells the user what happened without taking any output away.

The order of the messages matters. I report after the cache is built, because the note about the embedded symbols is true only if that cache exists. If the name cannot be expanded and the design's own symbols give no library either, the run writes two warnings, each with its own reason, and leaves out the note about the replacement. Since a warning and its reason are now written in two situations, a small file-local helper, `warnKcdb`, keeps each pair together.

A resource that names no KCDB must stay quiet, and it does, because `kcdbPath` leaves the reason alone in that case. The call still sits inside the check for `kPackage` and `kPnPackage`, so a plain listing does not mention the name. The function still returns 1 after these warnings. However, a run that was silent before now has a warning written, which probably shows in its exit status, and that seems right for a setting that could not be honoured.

A test should package a KiCad design with an unset variable in the `kcdb` entry and expect the warning, the reason and the note, with the same rows as without the entry. A second test should leave the entry out and expect no warning. A third should use a design whose symbols give no library and expect a note that names the design file. Which design makes `create` return null still has to be checked, probably one for which `takeLibrary` gives null.

@@ -13,6 +13,17 @@
 #include "settings/run_mode.h"
 
 namespace comptab {
+
+namespace {
+
+// Warns that a component library cannot be used, with the line that says
+// why: the warning alone does not tell which library was meant.
+void warnKcdb(Reporter& reporter, const std::string& why) {
+  reporter.writeWarning(msg::kKcdbOpen);
+  reporter.writeNote(why);
+}
+
+}  // namespace
 
 int Run::openKicadProject() {
   KicadProject::Failure failure = KicadProject::Failure::None;
@@ -38,17 +49,27 @@
   // The project carries its own library: the symbols embedded in its
   // sheets say how many units each part has and which pins each unit owns.
   // A data resource may name a symbol library instead, to check the design
-  // against the library rather than against the copies it carries.
+  // against the library rather than against the copies it carries. A name
+  // that cannot be expanded gives an empty path, as no name does: the
+  // design's own symbols serve then too, but the user is told, since the
+  // check is not the one that was asked for.
   if (options_.runMode & (mode::kPackage | mode::kPnPackage)) {
     std::string whyNot;
-    const std::string& library = data_.dataResource->kcdbPath();
+    std::string badName;
+    const std::string& library = data_.dataResource->kcdbPath(&badName);
     if (!KicadProject::isSymbolLibrary(library))
       data_.kcdbCache = KcdbCache::create(project->takeLibrary());
     else
       data_.kcdbCache = KcdbCache::create(KicadProject::symbolLibrary(library, &whyNot));
+    if (!badName.empty()) {
+      warnKcdb(reporter_, badName);
+      if (data_.kcdbCache)
+        reporter_.writeNote(options_.designFile + ": the symbols the design carries are used instead");
+    }
     if (!data_.kcdbCache) {
-      reporter_.writeWarning(msg::kKcdbOpen);
-      reporter_.writeNote(whyNot);
+      // The design's own library comes without a reason when it is missing.
+      if (whyNot.empty()) whyNot = options_.designFile + ": no component library to package with";
+      warnKcdb(reporter_, whyNot);
     }
   }
   return 1;
